The motion clock wraps every 10 seconds, and only the 24-per-second shake is sure to fit that span. The idle rock uses whatever frequency the car's attributes give, and the roll part of the wheel-spin shake uses a slow sine that does not fit either. Both can therefore snap to a different value when the clock wraps, and the body twitches every 10 seconds. Make these two movements run smoothly through the wrap. Their values may change during the last second before it, but should stay as they are for the rest of the cycle. Cinematic idle rock values must still apply unchanged.

`AdvanceClock` keeps `s.clock` in the range from 0 up to, but not including, 10. Its comment justifies the wrap with the 24-per-second shake, which completes 240 whole cycles in that time. That argument holds for the two terms in `SpinShakeTerms` that use `kTwoPi * 24.0f`, including the one offset by 0.5. It does not hold for the other periodic values computed from the same clock.

The first exception is `out[0]`, which is built from `std::fabs(std::sin(s.clock + 37.699113f))`. The constant is very nearly twelve times pi, so the wave is practically the absolute sine of the clock, which repeats every pi seconds. Ten seconds is not a multiple of pi. The second exception is the idle rock in `KickAndRock`, whose sine uses `b.idleRockFrequency`. That frequency is data, and it fits the clock only if ten times its value is a whole number.

With a clock of 9.99, the sine factor of `out[0]` is about 0.536 today. When the clock returns to 0, the factor is practically 0, so more than half of the amplitude disappears in one frame. For the idle rock, an `idleRockFrequency` of 1.23 gives a sine of about 0.972 at 9.99 and exactly 0 at 0. The size of the jump depends on the frequency, so some cars would show it clearly and others not at all.

The most direct remedy would be a separate phase for each wave, advanced by its own frequency and wrapped at a whole turn. That needs new fields in `State`, which is declared in a header that other code shares, and I want to keep this change inside the motion code. Letting the clock grow without a bound is no better, because single precision would slowly coarsen the fast shake, which is a good reason to keep the wrap.

Rounding the idle frequency to the nearest tenth would also close the loop, but it would alter the rocking speed of a car at every moment in order to repair one moment in ten seconds. A longer period does not help in general either, since a frequency read from attributes need not fit any fixed period. I prefer a cross-fade that leaves most of the cycle alone.

The fade works on any function of the clock. Up to 9 seconds the function's own value is returned. After that it is mixed with the value of the same function at the clock minus 10, and the weight of that second value rises from 0 to 1 by the time the clock reaches 10. The second value is exactly what the next cycle leads on from, because just before the wrap it is evaluated just below 0. A small template in the unnamed namespace can hold this, and both waves can pass their existing expression to it as a lambda.

With the fade, the factor of `out[0]` at 9.99 is one hundredth of 0.536 plus ninety-nine hundredths of about 0.010, which is about 0.015, and it continues to practically 0 at the wrap. For the frequency of 1.23, the idle sine at 9.99 becomes about -0.067 instead of 0.972, and then passes through 0 as the new cycle begins. At a clock of 5, both waves go through the same expressions as today, in the same order of multiplication.

The cost is that two waves that disagree partly cancel in the middle of the fade. With a frequency of 0.25 at a clock of 9.5, the two sines are about 0.707 and -0.707, so the idle rock passes through 0 there. A momentary softening seems much less noticeable than a snap. When the frequency does fit the period, both sines agree apart from rounding, so the fade has practically no effect. The absolute sine in `out[0]` stays non-negative, because the mix of two non-negative values with weights from 0 to 1 is non-negative.

The 24-per-second terms should stay outside the fade, but that is right only while their frequency fits the period. I therefore give the period and the frequency names and add a compile-time check that their product is whole. The comment in `AdvanceClock` also needs to say which waves fit and which are faded. The cinematic branch for `nis[2]` keeps its priority, since only the computed idle rock uses the fade. One limit remains: a single very long frame can step over the whole last second, but such a frame is a visible jump in any case.

A test should compare the idle rock just before and just after the wrap for a frequency such as 1.23 and require a small difference, and do the same for `out[0]`. It should also check that a clock below 9 gives the plain sine, that a frequency such as 2 keeps its plain value at 9.5 within rounding, and that a non-zero `nis[2]` is still taken as it is during the last second.

@@ -21,6 +21,16 @@
 
 constexpr float kDegrees = 0.017453f;
 
+// The motion clock runs over [0, kClockPeriod) seconds. Waves that do not fit it a whole number of
+// times are faded into their next cycle from kClockFadeStart on.
+constexpr float kClockPeriod = 10.0f;
+constexpr float kClockFadeStart = 9.0f;
+
+// Cycles per second of the fast spin shake. It is not faded, so it has to fit the clock.
+constexpr float kShakeFrequency = 24.0f;
+static_assert(float(int(kShakeFrequency * kClockPeriod)) == kShakeFrequency * kClockPeriod,
+              "the spin shake must complete whole cycles in one clock period");
+
 // Replaces NaN and infinity by 0. Much of State carries over between frames, so one bad input
 // could otherwise stay in it for good.
 float Finite(float v) {
@@ -55,6 +65,17 @@
     Matrix4 out;
     eMatrixMultiply(out, a, b);
     return out;
+}
+
+// The value of `wave`, a function of the clock in seconds, without a jump where the clock wraps.
+// Until kClockFadeStart it is the plain wave. From there it is mixed with the wave one period
+// earlier, which runs up to time 0 just as the clock reaches its end, so the next cycle carries on
+// from it.
+template <typename Wave> float AcrossWrap(float clock, Wave wave) {
+    const float current = wave(clock);
+    if (!(clock > kClockFadeStart)) return current;
+    const float next = wave(clock - kClockPeriod);
+    return current + (next - current) * RampFloat(clock, kClockFadeStart, kClockPeriod);
 }
 
 float Dot(const Vector3& v, const float row[4]) {
@@ -93,8 +114,10 @@
 void AdvanceClock(State& s, float dt) {
     s.clock += Finite(dt);
     // The negated test also catches NaN and a negative clock. At the wrap the 24-per-second shake
-    // has done 240 whole cycles, so its sines carry on without a jump.
-    if (!(s.clock >= 0.0f && s.clock < 10.0f)) s.clock = FModPositive(Finite(s.clock), 10.0f);
+    // has done 240 whole cycles, so its sines carry on without a jump. The slow spin-shake roll and
+    // the idle rock need not fit the period and go through AcrossWrap instead.
+    if (!(s.clock >= 0.0f && s.clock < kClockPeriod))
+        s.clock = FModPositive(Finite(s.clock), kClockPeriod);
 }
 
 void TrackAcceleration(State& s, const Vector3& velocity, float dt) {
@@ -206,9 +229,12 @@
     const float amplitude = a.spinShake, p = Finite(pitchScale);
     if (!(amplitude > 0.0f && p > 0.0f)) return false;
     const float k = amplitude * amplitude * p;
-    out[0] = std::fabs(std::sin(s.clock + 37.699113f)) * k * 0.00261795f;
-    out[1] = std::fabs(std::sin(kTwoPi * 24.0f * s.clock)) * k * 0.0034906f;
-    out[2] = std::fabs(std::sin(kTwoPi * 24.0f * (s.clock + 0.5f))) * k * 0.0052359f;
+    // The roll wave repeats every pi seconds, which does not divide the clock period.
+    const float slow =
+        AcrossWrap(s.clock, [](float t) { return std::fabs(std::sin(t + 37.699113f)); });
+    out[0] = slow * k * 0.00261795f;
+    out[1] = std::fabs(std::sin(kTwoPi * kShakeFrequency * s.clock)) * k * 0.0034906f;
+    out[2] = std::fabs(std::sin(kTwoPi * kShakeFrequency * (s.clock + 0.5f))) * k * 0.0052359f;
     return true;
 }
 
@@ -299,11 +325,15 @@
         s.engineRock = s.engineRock > 0.0f ? s.engineRock : 0.0f;
     }
     // A cinematic value other than 0 replaces the computed rock, as for the engine rock above.
-    if (Finite(nis[2]) != 0.0f)
+    if (Finite(nis[2]) != 0.0f) {
         s.idleRock = nis[2];
-    else
-        s.idleRock = std::sin(kTwoPi * s.clock * b.idleRockFrequency) * engine *
+    } else {
+        // The frequency comes from the car's attributes, so it may not fit the clock period.
+        const float wave = AcrossWrap(
+            s.clock, [&b](float t) { return std::sin(kTwoPi * t * b.idleRockFrequency); });
+        s.idleRock = wave * engine *
                      (engine * a.idleRockPerSpeed * kDegrees + a.idleRockBase * kDegrees);
+    }
 }
 
 float RollDamping(float lateralSlip2, float lateralSlip3) {
